The check for whether the desktop has an application for a document is harder to read than its logic deserves. The lookups behind it can report "nothing" as either a missing value or an empty text, so the check has to test xdg-mime's answers for both. The code that cuts the leading part out of an answer and trims it is also written twice. Please give those lookups a single way to say that there is no result, and state the cutting rule once. What opens, what is refused and what the check answers must stay as they are.

`AskXdgMime` returns `std::optional<QString>`, and it has two ways of saying that there is no answer. It returns `std::nullopt` when the process does not finish in time, does not exit normally or exits with a non-zero code. When xdg-mime succeeds but prints nothing, it returns an engaged optional that holds an empty string. `DesktopHasApplicationFor` treats the two the same, so it tests `!type || type->isEmpty()` for the first query and `application && !application->isEmpty()` for the second.

That distinction carries no information here. A missing type and an empty type both lead to `false`, and so do a missing application and an empty one. The cost is that whoever uses `AskXdgMime` must remember both checks. Forgetting the emptiness check is an easy mistake, because an optional that holds an empty string still tests as true. The function would then claim that an application exists when xdg-mime printed nothing, which is probably how it reports a type without a default.

I therefore let `AskXdgMime` return a plain `QString` that is empty when there is no answer. The alternative is to keep the optional and turn an empty answer into `std::nullopt` inside the function. That would also leave one state to test, but it needs an extra branch and keeps the dereferences in the callers. `QString` already has a natural empty state, and an empty MIME type or application name means nothing useful, so the plain string is the smaller solution.

`ExistingHostItem` can follow the same convention, provided an existing item can never produce an empty string. It only converts the path after `std::filesystem::exists` has said yes, and an empty path does not exist, so a successful lookup always gives a non-empty text. `OpenWithDesktop` and `DesktopHasApplicationFor` can then both test `item.isEmpty()` and pass `item` on without dereferencing it. `HostPathOf` still returns an optional of its own, which `ExistingHostItem` tests as before. The file no longer spells `std::optional` itself, so its direct include of `<optional>` has no purpose left.

The second repetition is the expression `section(..., 0, 0).trimmed()`. It appears once with a newline, to take the first line of the output, and once with a semicolon, to drop the parameters of the type. I give it a name, `FirstField`, with the separator as a parameter. The comment with the `text/plain` example stays next to the semicolon case, because that is where a reader needs to know why the text is cut.

Take an existing document for which the first query prints `text/plain; charset=us-ascii` and a newline. Today `type` is an optional holding `text/plain; charset=us-ascii`, `bareType` becomes `text/plain`, and the second query asks for the default of `text/plain`. If that prints `editor.desktop`, the result is `true`. With the plain strings, `type` holds the same text, `FirstField(type, u';')` gives `text/plain`, the second query is the same, and the result is again `true`. If the second query exits with code 0 and prints nothing, `application` is an engaged empty optional today and the function returns `false`. Afterwards the answer is simply an empty `QString`, and the result is still `false`.

The order of the checks matters. I keep the emptiness test on the whole `type`, not on the part before the semicolon, and the `&&` makes sure that the second query only runs when the first one gave something. When the first query fails, no second process is started, just as the early return ensures today. An odd answer such as `; charset=binary` still leads to a second query with an empty type, as it does now. I see no reason to alter that in a change that is meant to preserve behaviour.

In `OpenWithDesktop`, only the way a missing item is recognised changes. An address is still handled before the path lookup, a path without an existing item still gives `false`, and an existing item still goes to xdg-open first and to `QDesktopServices::openUrl` if that cannot be started. The signatures of both public functions stay the same, so the calls in `qt_host.cpp`, which return their results directly, are not affected.

A test would best put a small stand-in script named `xdg-mime` first on the `PATH` and vary its output and exit code. The cases worth pinning down are a type with parameters that reaches the second query as the bare type, an empty first answer, an empty second answer, and a non-zero exit from either query. The first should give `true` when the second query names an application, and the others `false`. A document that does not exist should give `false` from both public functions.

@@ -5,7 +5,6 @@
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
-#include <optional>
 
 #include "platform/text_case.h"
 #include "qt/host_paths.h"
@@ -22,30 +21,35 @@
     return false;
 }
 
-// The local item a Windows path names, when it is there.
-std::optional<QString> ExistingHostItem(const std::string& path) {
+// The local item a Windows path names; empty when it is not there.
+QString ExistingHostItem(const std::string& path) {
     const auto host = HostPathOf(path);
     std::error_code error;
     if (!host || !std::filesystem::exists(*host, error)) {
-        return std::nullopt;
+        return {};
     }
     return QString::fromStdString(host->string());
 }
 
-// The first line of xdg-mime's answer to a query; nothing when it cannot be asked or fails.
-std::optional<QString> AskXdgMime(const QStringList& query) {
+// The text before the first separator, without the white space around it.
+QString FirstField(const QString& text, QChar separator) {
+    return text.section(separator, 0, 0).trimmed();
+}
+
+// The first line of xdg-mime's answer to a query; empty when it cannot be asked or fails.
+QString AskXdgMime(const QStringList& query) {
     constexpr int kAnswerLimitMs = 5000;
     QProcess xdgMime;
     xdgMime.start(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("query")} + query);
     if (!xdgMime.waitForFinished(kAnswerLimitMs)) {
         xdgMime.kill();
         xdgMime.waitForFinished();
-        return std::nullopt;
+        return {};
     }
     if (xdgMime.exitStatus() != QProcess::NormalExit || xdgMime.exitCode() != 0) {
-        return std::nullopt;
+        return {};
     }
-    return QString::fromUtf8(xdgMime.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    return FirstField(QString::fromUtf8(xdgMime.readAllStandardOutput()), u'\n');
 }
 
 }  // namespace
@@ -54,29 +58,25 @@
     if (IsAddress(pathOrAddress)) {
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(pathOrAddress)));
     }
-    const auto item = ExistingHostItem(pathOrAddress);
-    if (!item) {
+    const QString item = ExistingHostItem(pathOrAddress);
+    if (item.isEmpty()) {
         return false;
     }
     // Qt's own opener also ends in xdg-open where it is installed, but not on every platform
     // plugin.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {*item}) ||
-           QDesktopServices::openUrl(QUrl::fromLocalFile(*item));
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {item}) ||
+           QDesktopServices::openUrl(QUrl::fromLocalFile(item));
 }
 
 bool DesktopHasApplicationFor(const std::string& path) {
-    const auto item = ExistingHostItem(path);
-    if (!item) {
+    const QString item = ExistingHostItem(path);
+    if (item.isEmpty()) {
         return false;
     }
-    const auto type = AskXdgMime({QStringLiteral("filetype"), *item});
-    if (!type || type->isEmpty()) {
-        return false;
-    }
+    const QString type = AskXdgMime({QStringLiteral("filetype"), item});
     // "text/plain; charset=us-ascii": the type without its parameters.
-    const QString bareType = type->section(u';', 0, 0).trimmed();
-    const auto application = AskXdgMime({QStringLiteral("default"), bareType});
-    return application && !application->isEmpty();
+    return !type.isEmpty() &&
+           !AskXdgMime({QStringLiteral("default"), FirstField(type, u';')}).isEmpty();
 }
 
 }  // namespace frontend
